The wrapped-log trim test only asks for one byte, so the trim gives up a single record and stays inside the old run. Cover larger trims that use up the old run and reach the newer records at the front, so a mistake at the wrap is caught.

The present test lays a wrapped log with n1 at the front and o1 and o2 behind a ten-byte hole, then calls ORVALogTrim with 1. Each record is 35 bytes, so the front run ends at 51 and the old run starts at 61. The trim gives up o1 and the file becomes o2 followed by n1, from 16 to 86. That proves the order of the kept records, but the dropping itself stops inside the old run. A trim that miscounts when it has to follow kMarker back to offset 16 while still dropping would pass.

I want the same log trimmed by different amounts, laid afresh each time. The front run needs a second record, n2. With n1 alone, a trim that reaches the front would leave no record at all, and the existing expectation says nothing about what an emptied log looks like. With n2 there is always a survivor to compare byte for byte. A small table in this test suits this better than a second test, because the layout is the same and only the excess and the kept records differ.

With n2 added, the front run ends at 86 and the old run starts at 96. An excess of 1 still gives up only o1 and keeps o2, n1 and n2, so the old check survives with one more record in the order. An excess of 36 is one byte more than o1, so o2 must go as well, and the header should read 16 and 86 over n1 and n2. An excess of 71 is one byte more than the whole old run, so n1 goes too, and the header should read 16 and 51 over n2.

These expectations follow from the documented contract of ORVALogTrim, which removes the oldest records amounting to at least the requested bytes. Comparing the whole file also pins that the hole's filler and the marker are gone. The excess belongs in the failure message, so that a broken case can be told from the others.

@@ -506,16 +506,26 @@
 TEST_F(LogRing, TrimOfAWrappedLogKeepsNewerRecordsInOrder)
 {
     std::string n1 = RecordBytes({.id = kSentenceId, .a1 = "n1"});
+    std::string n2 = RecordBytes({.id = kSentenceId, .a1 = "n2"});
     std::string o1 = RecordBytes({.id = kSentenceId, .a1 = "o1"});
     std::string o2 = RecordBytes({.id = kSentenceId, .a1 = "o2"});
-    // Each record is 35 bytes, so the newest ends at 51 and the oldest starts at 61, with ten
-    // filler bytes in the hole. The trim drops o1 and rewrites the rest as one contiguous run from
-    // 16 to 86.
-    uint32_t start = 16 + static_cast<uint32_t>(n1.size()) + 10;
-    WriteFile(kSys, Header(start, 16 + static_cast<uint32_t>(n1.size())) + n1 + std::string(10, 'F') + o1 + o2 + kMarker,
-              0600);
-    ASSERT_EQ(0, ORVALogTrim(1, kSys));
-    EXPECT_EQ(Header(16, 16 + static_cast<uint32_t>(o2.size() + n1.size())) + o2 + n1, ReadFile(kSys));
+    // Each record is 35 bytes, so the newest ends at 86 and the oldest starts at 96, with ten
+    // filler bytes in the hole. Each trim rewrites what it keeps as one contiguous run from 16.
+    uint32_t end = 16 + static_cast<uint32_t>(n1.size() + n2.size());
+    std::string file = Header(end + 10, end) + n1 + n2 + std::string(10, 'F') + o1 + o2 + kMarker;
+    const struct {
+        int64_t cbExcess;
+        std::string kept;
+    } cases[] = {
+        {1, o2 + n1 + n2},
+        {36, n1 + n2},  // one byte more than o1: the old run is used up
+        {71, n2},       // one byte more than the old run: the front run loses n1
+    };
+    for (const auto &c : cases) {
+        WriteFile(kSys, file, 0600);
+        ASSERT_EQ(0, ORVALogTrim(c.cbExcess, kSys)) << c.cbExcess;
+        EXPECT_EQ(Header(16, 16 + static_cast<uint32_t>(c.kept.size())) + c.kept, ReadFile(kSys)) << c.cbExcess;
+    }
 }
 
 // Class 4 is refused silently, while 0 and 9 are also reported to the syslog. None of them gets as
